The screen tests check colours, but often cannot tell which setting a colour comes from. In a fresh program the main colours equal the lower editor colours, and the message colours equal the main colours reversed, so a drawing routine that reads the wrong pair still passes. The blank strip test checks characters but no colour. Make the editor window tests distinguish these settings. Also cover selecting a pair and its inverse, shadows, the colour left after the title line, and marked blocks that cross the split line or are scrolled sideways. The program itself must not change.

The editor window tests compare cell attributes with three helpers: `Upper()` is `TextAttribute(14, 1)`, `Lower()` is `TextAttribute(7, 1)` and `Marked()` is `TextAttribute(1, 7)`. These numbers are correct for the settings a fresh `Program` holds, but nothing in the fixture says which setting each one stands for. The constructor fills the buffer with 30 lines and leaves the colours at their defaults.

The defaults overlap. `MainColors` and `LowerEditorColors` are both 7 on 1, and `MessageColors` is 1 on 7, which is exactly the inverse of `MainColors`. A test that expects 7 on 1 therefore accepts the main pair and the lower editor pair alike, and a test that expects 1 on 7 accepts both an inverted main pair and the message pair.

A worked example shows the effect. Suppose the marked characters were drawn in `MessageColors` instead of the inverse of `MainColors`. Today `Marked()` is 0x71 and the cell would also hold 0x71, so the check passes. If the fixture sets `MainColors` to 3 on 5, the expected attribute becomes 5 on 3, which is 0x35, while the faulty cell still holds 0x71, and the check fails as it should.

The same holds for the region colour. If the lines after the split were drawn in `MainColors`, the present check compares 0x17 with 0x17. With the lower pair at 11 on 4 and the main pair at 3 on 5, it compares 0x4B with 0x53. So the cause is the choice of test data, not the checks themselves, and I can keep the existing checks in the window tests as they stand.

I therefore give the fixture three pairs that differ from each other and from the inverse of the main one: 3 on 5 for the main colours, 14 on 2 for the upper region and 11 on 4 for the lower. I keep the foreground of the main pair below 8 on purpose. When a pair is inverted, its foreground becomes a background, and backgrounds count modulo 8, so a bright foreground would bring a second effect into tests that are about the mark.

The helpers could simply hold new numbers, but I prefer to compute them from `program.settings`. Then `Upper()` states that it means `UpperEditorColors`, `Marked()` visibly swaps the two halves of `MainColors`, and the values are written once, in the constructor. I leave the defaults of the program alone: the overlap is a reasonable look for a user, and only the tests suffer from it.

Below the window tests sit the primitives that set the current colour, `SelectColours` and `SelectInverse`. I want direct tests for them, because a fault there would otherwise surface only as a puzzling attribute in some larger picture. The first test selects 14 on 2, prints two characters and checks that both cells carry that pair while the cell after them keeps attribute 7. It also selects foreground 20 on background 1, where the foreground is colour 4 with blinking, so the attribute must be 0x94.

For the inverse, one ordinary pair and one bright pair are enough. The pair 3 on 5 must give 5 on 3. The pair 14 on 1 has a foreground too large for a background, so 14 counts as 6 and the result is 0x61. I write these two special results as literal hexadecimal numbers, since comparing them with `TextAttribute` alone would accept a mistake made inside `TextAttribute` itself.

A shadow recolours cells and must leave their characters alone. The test fills the screen with a pattern in attribute 0x1E, shades five cells from column 20 and compares the whole row of characters before and after. The attributes at columns 20 and 24 must be 8 on 0, and columns 19 and 25 must still hold 0x1E, which catches a count that is off by one at either end.

The title line has a promise that is easy to lose: once it is drawn, the current colour is `MainColors`. Code that prints next can rely on that. I select 15 on 4 first and set the main colours to 3 on 5, so the check can pass only if the drawing really selects the main pair, and not because the right colour happened to be current beforehand. I do not assert which pair the title cells themselves use, because that is a separate question.

For the regions, `SetEditorLineColour` deserves a test without any drawing. With `SplitLine` at 10, line 10 must select the upper pair and line 11 the lower one. I set `EditorFirstLine` to 8, so a version that confused the buffer line with its place in the window would give a different answer. In tree mode line 10 must select the lower pair as well. The existing drawing test above it covers the same rule through the screen.

Marked blocks need two more cases. The first is a mark from line 2 to line 3 with the split at line 2. The marked cells must have the same inverse on both sides, while the unmarked neighbours are upper on row 5 and lower on row 6. The second is sideways scrolling. With mark columns 6 and 9 on one line, characters 7 to 9 of the alphabet are marked, which are g, h and i. Drawn from character 5, they stand in columns 3 to 5. Drawn from character 10, the row begins with j and the mark lies wholly to the left of the window, so no cell of the row may be marked.

The blank strip test has the same kind of blind spot. It checks the blanks, the neighbouring text and the cursor, but no attribute. The pattern is written in attribute 7, which is also the colour the gateway starts with, so even an added attribute check would prove nothing under that colour. I select 15 on 4 before the strip and check columns 71 and 80, the second because the last column is the one that needs special care, and column 70, which must keep attribute 7.

Finally, the comment at the head of the file should record the trap, because the next person to write a colour test would otherwise fall back on the defaults. The tests use calls that the screen headers declare and the fixture they already have, so no new include is needed. What remains to be checked is that the whole suite passes with the new pairs; I expect it to, since the headers describe each of these colours in terms of the settings.

@@ -3,6 +3,8 @@
  * drawing function and reads characters and attributes back with Cells and Attr, whose rows and
  * columns count from one. Some of these functions also change the state they are given, such as
  * the time string, the weekday or the current directory, and the tests hold them to that as well.
+ * Some colour pairs are equal in a fresh Program, such as MainColors and LowerEditorColors, so a
+ * test that asks which setting a colour comes from sets pairs of its own first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
 TEST_F(ScreenTest, DayNameNamesTodayAndKeepsTheWeekday) {
   EXPECT_EQ(DayName(program), "Sat");  // the headless clock starts on Saturday 7 March 2026
   EXPECT_EQ(program.screen.TodayWeekday, 6);
+}
+
+TEST_F(ScreenTest, SelectColoursSetsThePairTheNextTextIsWrittenIn) {
+  FillScreen();
+  SelectColours(program, ColourPair{14, 2});
+  services.Locate(10, 5);
+  services.Print("ab");
+  EXPECT_EQ(Cells(10, 5, 2), "ab");
+  EXPECT_EQ(Attr(10, 5), TextAttribute(14, 2));
+  EXPECT_EQ(Attr(10, 6), TextAttribute(14, 2));
+  EXPECT_EQ(Attr(10, 7), 0x07);
+  // A foreground from 16 on blinks: 20 is colour 4 with the top bit set.
+  SelectColours(program, ColourPair{20, 1});
+  EXPECT_EQ(services.CurrentAttribute(), 0x94);
+}
+
+TEST_F(ScreenTest, SelectInverseSwapsThePair) {
+  SelectInverse(program, ColourPair{3, 5});
+  EXPECT_EQ(services.CurrentAttribute(), TextAttribute(5, 3));
+  // Backgrounds count modulo 8, so foreground 14 becomes background 6.
+  SelectInverse(program, ColourPair{14, 1});
+  EXPECT_EQ(services.CurrentAttribute(), 0x61);
+}
+
+TEST_F(ScreenTest, ShadowRecoloursItsCellsAndKeepsTheirCharacters) {
+  FillScreen(0x1E);
+  const std::string before = Cells(10, 1, 80);
+  DrawShadow(program, 10, 20, 5);
+  EXPECT_EQ(Cells(10, 1, 80), before);
+  EXPECT_EQ(Attr(10, 19), 0x1E);
+  EXPECT_EQ(Attr(10, 20), TextAttribute(8, 0));
+  EXPECT_EQ(Attr(10, 24), TextAttribute(8, 0));
+  EXPECT_EQ(Attr(10, 25), 0x1E);
 }
 
 TEST_F(ScreenTest, TitleLineShowsTheLabelInADriveRoot) {
@@ -93,6 +128,14 @@
   EXPECT_EQ(Cells(1, 13, 1), "r");  // no label outside a root
 }
 
+TEST_F(ScreenTest, TitleLineLeavesTheMainColoursSelected) {
+  program.settings.MainColors = ColourPair{3, 5};
+  program.session.CurrentDir = "C:\\";
+  SelectColours(program, ColourPair{15, 4});
+  DrawTitleLine(program);
+  EXPECT_EQ(services.CurrentAttribute(), TextAttribute(3, 5));
+}
+
 TEST_F(ScreenTest, ModeIndicatorShowsTreeAscOrTextAndTheMode) {
   DrawModeIndicator(program);
   EXPECT_EQ(Cells(2, 28, 12), "Text Command");
@@ -117,10 +160,21 @@
     for (int n = 1; n <= 30; ++n)
       program.editor.EditorLines[n] = "line " + std::to_string(n);
     program.editor.EditorLineCount = 30;
+    // Three different pairs, so that each attribute can come from one of them only.
+    program.settings.MainColors = ColourPair{3, 5};
+    program.settings.UpperEditorColors = ColourPair{14, 2};
+    program.settings.LowerEditorColors = ColourPair{11, 4};
   }
-  int Upper() const { return TextAttribute(14, 1); }
-  int Lower() const { return TextAttribute(7, 1); }
-  int Marked() const { return TextAttribute(1, 7); }
+  static int AttributeOf(const ColourPair& pair) {
+    return TextAttribute(pair.foreground, pair.background);
+  }
+  int Upper() const { return AttributeOf(program.settings.UpperEditorColors); }
+  int Lower() const { return AttributeOf(program.settings.LowerEditorColors); }
+  // The inverse of the main colours.
+  int Marked() const {
+    const ColourPair& main = program.settings.MainColors;
+    return TextAttribute(main.background, main.foreground);
+  }
 };
 
 TEST_F(EditorWindowTest, RegionColoursFollowTheBufferLineNotTheRow) {
@@ -133,6 +187,18 @@
   program.editor.TreeMode = 1;
   RedrawEditorWindow(program, 1);
   EXPECT_EQ(Attr(4, 1), Lower());
+}
+
+TEST_F(EditorWindowTest, LineColourIsSelectedByTheSplitLineAndTheTreeMode) {
+  program.settings.SplitLine = 10;
+  program.editor.EditorFirstLine = 8;  // must not matter
+  SetEditorLineColour(program, 10);
+  EXPECT_EQ(services.CurrentAttribute(), Upper());
+  SetEditorLineColour(program, 11);
+  EXPECT_EQ(services.CurrentAttribute(), Lower());
+  program.editor.TreeMode = 1;
+  SetEditorLineColour(program, 10);
+  EXPECT_EQ(services.CurrentAttribute(), Lower());
 }
 
 TEST_F(EditorWindowTest, ShowsLinesFromTheStartColumnAndBlanksBelowTheBuffer) {
@@ -179,6 +245,37 @@
   EXPECT_EQ(draw(3, 4, 3, 1), oneLine);
 }
 
+TEST_F(EditorWindowTest, MarkAcrossTheSplitLineHasOneColourInBothRegions) {
+  program.settings.SplitLine = 2;
+  program.editor.MarkStartLine = 2;
+  program.editor.MarkStartCol = 2;
+  program.editor.MarkEndLine = 3;
+  program.editor.MarkEndCol = 3;
+  RedrawEditorWindow(program, 1);
+  EXPECT_EQ(Attr(5, 2), Upper());
+  EXPECT_EQ(Attr(5, 3), Marked());
+  EXPECT_EQ(Attr(6, 3), Marked());
+  EXPECT_EQ(Attr(6, 4), Lower());
+}
+
+TEST_F(EditorWindowTest, MarkStaysOnItsCharactersWhenScrolledSideways) {
+  program.editor.EditorLines[2] = "abcdefghijklmnopqrstuvwxyz";
+  program.editor.MarkStartLine = program.editor.MarkEndLine = 2;
+  program.editor.MarkStartCol = 6;
+  program.editor.MarkEndCol = 9;  // characters 7 to 9: g, h and i
+  RedrawEditorWindow(program, 5);
+  EXPECT_EQ(Cells(5, 1, 6), "efghij");
+  EXPECT_EQ(Attr(5, 2), Lower());
+  EXPECT_EQ(Attr(5, 3), Marked());
+  EXPECT_EQ(Attr(5, 5), Marked());
+  EXPECT_EQ(Attr(5, 6), Lower());
+  // From character 10 on, the whole mark lies to the left of the window.
+  RedrawEditorWindow(program, 10);
+  EXPECT_EQ(Cells(5, 1, 1), "j");
+  for (int col = 1; col <= 39; ++col)
+    EXPECT_EQ(Attr(5, col), Lower()) << "column " << col;
+}
+
 TEST_F(EditorWindowTest, RedrawScreenStopsBeforeThePanelBehindAFullWidthEditor) {
   int panelRedraws = 0;
   program.hooks.RedrawFilePanel = [&] { ++panelRedraws; };
@@ -197,8 +294,12 @@
   const std::string last = Cells(25, 1, 80);
   // The strip covers columns 71 to 80 of the last row, where ordinary printing would move past the
   // edge. The cursor must stay on column 80.
+  SelectColours(program, ColourPair{15, 4});  // unlike the pattern's attribute 7
   BlankStrip(program, 25, 71, 10);
   EXPECT_EQ(Cells(25, 71, 10), std::string(10, ' '));
+  EXPECT_EQ(Attr(25, 70), 0x07);
+  EXPECT_EQ(Attr(25, 71), TextAttribute(15, 4));
+  EXPECT_EQ(Attr(25, 80), TextAttribute(15, 4));
   EXPECT_EQ(Cells(25, 1, 70), last.substr(0, 70));
   EXPECT_EQ(Cells(24, 1, 80), above);  // nothing moved up
   EXPECT_EQ(services.CursorRow(), 25);
